The recorded tests of the 6.0 structure routine only cover statement failures that the run is meant to survive. Nothing checks what happens when the connection drops partway, where the run has to stop with an error and must not record version 605. We want this covered for an ordinary statement and for the company identifier lookup, because recording 605 too early would hide unfinished work.

The file's opening comment sets out what the failure tests establish: the log's entries, their order, and that sending goes on past each failure. The version row gets its own check with Envio because it goes out even when earlier statements fail. That describes refused statements, but not a dropped connection. The Rutina frame says that a lost connection is never handled: it reaches the caller, the routine stops there, and the next run takes the step again. If this rule broke for 6.0, kVersion605 could be sent after a partial run, and the failure tests as the opening comment describes them would not notice.

RecordingProvider already offers what I need. Falla raises an ordinary error with a chosen number, while PierdeConexion makes the matching statement fail with SQLSTATE 08S01, as on a connection that the server dropped. I use PierdeConexion rather than Falla with a special number, because the point is how the failure is classified. I only expect a vb::Error to leave the routine and do not pin its number or text, since those belong to the provider. I also leave the run log out of the new checks: I expect no entry there, but that still has to be checked, and the stop and the missing version row are what matter here.

I want two points of loss, because the frame sends plain statements and lookups through different calls, Ejecuta and Abre. The first is "DROP TABLE MGW10038;". If it is merely refused, the run carries on to kVersion605; if the connection is lost there, the recorded list must end with that DROP and kVersion605 must be absent. The second is kIdEmpresa, which is "SELECT * FROM tblIdEmpresa;". A lookup that merely cannot open counts as finding no row, so the insert it guards is still sent. With the connection lost, the list must end at the SELECT, without that insert and without the version row.

The expected lists should come from kSqlServer instead of being written out again, so a small helper, Hasta, copies statements up to and including a given one. I build it with a loop that stops at the match, not with std::find and an iterator one past the result, because a statement missing from the list would then step beyond the end. With the loop, a mistyped statement yields the whole list and the comparison fails cleanly. The failing statement belongs in the expected list because the recording provider records every statement, including those it fails.

Two comments need to follow. The opening one should name the lost connection as the exception to carrying on, and the one above kVersion605 says the row is sent whether or not earlier statements failed, which is too broad once a test expects it to be held back. The routine itself does not change. The new tests need no database server, since they run on the recording provider like the other Version60Grabada cases.

@@ -4,8 +4,10 @@
  * 5.9.9 fixture. The recorded tests compare the exact statement list with kSqlServer, or with
  * FormaAccess for the Access handler, leaving out the version row. That row is checked apart with
  * Envio, because it goes out even when earlier statements fail. The failure tests check the log's
- * entries and their order, and that sending goes on past each failure. The MariaDB tests check the
- * data the routine leaves behind, and that a second run fails only where a column is already gone.
+ * entries and their order, and that sending goes on past each failure. The lost-connection tests
+ * check the exception: the run stops there and sends nothing more, the version row included. The
+ * MariaDB tests check the data the routine leaves behind, and that a second run fails only where a
+ * column is already gone.
  */
 #include "steps/6x_7x/modVersion60.h"
 
@@ -35,7 +37,7 @@
 constexpr const char* kCerrado = prueba::kObjetoCerrado;
 constexpr const char* kIdEmpresa = "SELECT * FROM tblIdEmpresa;";
 // Compared apart from the statement list in every test, since it is sent whether or not the
-// statements before it failed.
+// statements before it failed; a lost connection, which ends the run, does keep it back.
 constexpr const char* kVersion605 = "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (605,0);";
 // Error number the recording provider raises for each planned failure; the log entries must carry
 // it back unchanged.
@@ -173,6 +175,35 @@
   EXPECT_TRUE(Envio(db_.Textos(), kVersion605));
 }
 
+// The statements of kSqlServer up to `ultima`, that one included: what a run that stops at it has
+// sent. A text that is not in the list gives the whole list.
+std::vector<std::string> Hasta(const std::string& ultima) {
+  std::vector<std::string> textos;
+  for (const std::string& t : kSqlServer) {
+    textos.push_back(t);
+    if (t == ultima) break;
+  }
+  return textos;
+}
+
+// A lost connection is not skipped as other failures are: it reaches the caller, and 605 is not
+// recorded, so that the next run takes the whole step again.
+TEST_F(Version60Grabada, ALostConnectionStopsTheRun) {
+  db_.PierdeConexion("DROP TABLE MGW10038;");
+  EXPECT_THROW(ModificarEstructura60(cnx_, ManejadorSQLServer), vb::Error);
+  EXPECT_THAT(SinVersion(db_.Textos()), ElementsAreArray(Hasta("DROP TABLE MGW10038;")));
+  EXPECT_FALSE(Envio(db_.Textos(), kVersion605));
+}
+
+// Unlike a lookup that only fails to open, one that loses the connection does not count as finding
+// no row: the insert it guards is not sent either.
+TEST_F(Version60Grabada, TheConnectionIsLostAtTheCompanyLookup) {
+  db_.PierdeConexion(kIdEmpresa);
+  EXPECT_THROW(ModificarEstructura60(cnx_, ManejadorSQLServer), vb::Error);
+  EXPECT_THAT(SinVersion(db_.Textos()), ElementsAreArray(Hasta(kIdEmpresa)));
+  EXPECT_FALSE(Envio(db_.Textos(), kVersion605));
+}
+
 // ------------------------------------------------------------ on MariaDB
 
 class Version60 : public prueba::RutinaEnMariaDB {
